The tests that stop a batch run do it from outside, with a signal to the running program, so timing decides where in the work on a file the stop lands. A stop just before the memory is taken, between two operations or just before the output is written is never checked on purpose. Please cover a stop at each of these points for BMP, PNG and JPEG output, with and without an older output in place. The file must be given up as interrupted, the folder must stay as it was, and the next file must still come out right.

The two stop tests that exist both work on a child process. They check that it exits normally and with status 1, that the reason "interrupted" appears, and that the output folder holds only what it should. That is the right check for signal handling, but it says little about where the work on a file was cut off. The signal arrives whenever the system delivers it, so the point of the stop is an accident of timing.

This matters because the program has several distinct places where it can give a file up. The `FileControl` interface in the batch library names them: a worker calls `reserve` before the picture's memory is taken, and `enter` for each phase and also between operations. Either call may throw a `Failure` with the text "interrupted". Each of these exits has its own state to leave behind, and a mistake in one of them would not show at the others.

A signal most likely lands during the operations, because they probably take most of the time on a long file. The moment between the last operation and the write is short, and so is the moment before the picture is decoded. A test that depends on hitting them with a signal would be either slow or unreliable. I therefore want a stop that is placed and not timed.

`processFile` takes its `FileControl` as a parameter, so a test can take the runner's side itself. I add a small `StoppingControl` that writes down each point it is asked about and throws at one chosen index. No process, no signal and no waiting are needed. The header comment of the file already says that some tests call the library directly, so this is an accepted way of working here, and I extend that sentence to mention the new test.

The alternative is to send more signals after different delays and accept whatever happens. That would add run time without saying which exit was tested, and a failure would be hard to repeat. Another option is a hidden switch in the program that stops at a given step, but this would put test code into the product. The existing interface makes both unnecessary.

I do not want the test to hard-code how many points there are. It first lets `processFile` run to its end with a control that never stops, and keeps the list of points. Then it repeats the work once for each index in that list. If a later version asks its runner more often, the additional points are covered without any change to the test.

A list that is discovered in this way could also shrink unnoticed, so a few facts about it have to be pinned. The first point must be "reserve" and the last must be "write". There must also be at least as many "process" points as there are operations. The interface promises a call before the memory is taken and calls between operations, and the exact total stays open because `processFile` may well enter the phase once more than that.

Entering `Reading` needs care. The interface says that `enter` throws only for `Processing` and `Writing`, so a control that threw on `Reading` would break the contract and test something that cannot happen. `StoppingControl` ignores that phase completely, which means it is neither recorded nor counted.

As an example, take the BMP row without an older output and a stop at index 0. The recorded list is just "reserve", the caught reason is "interrupted", and the listing of the output folder is empty. With the chain gray, soft, diffuse there are at least three "process" points after that, so the loop runs at least five times when the final "write" is included. Today none of these stops is requested deliberately by the two signal tests.

The second example is a file that is already there. With `overwrite` set, the test writes the 15 bytes "an older output" under the output's name and stops at the last point, "write". The folder must then still hold exactly that one file with exactly those bytes. The writer is documented to go through a temporary file and a rename, so this should hold, and it is the case in which a mistake would cost a user an existing picture.

The test also checks that the worker really stops when it is told to. After a stop at index `i`, the control must have been asked exactly `i + 1` times. A worker that caught the failure, carried on and reported it later would ask again and fail this comparison, even if it tidied up the folder in the end.

A worker keeps one `Document` and reuses its buffer from file to file, so an abandoned file must not spoil it. After each stop I process the same input again with the same `Document` and compare the picture with the one from the first complete run. I compare decoded images and not file bytes, because the promise that matters here is the picture. Diffuse is part of the chain, and its generator is a fixed function of the step number, so the result is repeatable. Each stop begins with a fresh `Document`, so that the order of the stops has no influence on the points.

The folder has to be in a known state before each attempt. A small lambda either removes the output or writes the older one again, and the expected listing is computed once from the same flag. Hidden files have to be in that listing, since temporary files can be hidden. Both signal tests already list the folder in this way, so I give that listing a name, `filesIn`, and use it in all three. The filters are the same as before, so the signal tests check what they check now.

The rows cover BMP, PNG and JPEG, each with and without an older output, because the formats probably go through different encoders before they reach the file. The signal tests stay: they alone show that a real signal reaches the worker and that the process ends with status 1. A stop in the middle of writing is not simulated, because the interface gives the runner no call there and describes that phase as finished or cleaned up by the writer.

@@ -5,7 +5,8 @@
  * from throughTheWindowCommands, which applies the same operations in this process with scripted
  * dialogs, or from another batch run. Tests share the input folder filled by initTestCase, but
  * each writes its outputs to temporary folders of its own. The size and memory tests call the
- * library directly.
+ * library directly, and so does the test that stops the work on a file at chosen points without
+ * a signal.
  */
 #include <algorithm>
 #include <csignal>
@@ -32,7 +33,9 @@
 #include "ScriptedUserInterface.h"
 #include "batch/BatchJob.h"
 #include "batch/BatchOptions.h"
+#include "document/Failure.h"
 #include "filters/Commands.h"
+#include "filters/Random.h"
 #include "io/DeclaredSize.h"
 #include "io/FileCommands.h"
 #include "io/PictureLoader.h"
@@ -231,6 +234,39 @@
     return picture.save(path, "jpeg", 80) ? path : QString();
 }
 
+// The names of all files in a folder. Names of temporary files begin with a dot, so hidden files
+// are listed too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the runner's side while processFile works on one file: writes down each point at which a
+// stopping run may end the work, and stops the run at one of them.
+class StoppingControl : public batch::FileControl {
+public:
+    // The point to stop at, counted from 0; with -1 the file is processed to its end.
+    explicit StoppingControl(qsizetype stopAt = -1) : stopAt_(stopAt) {}
+
+    // "reserve", "process" or "write", in the order in which the worker came to them.
+    QStringList points;
+
+    void enter(Phase phase) override {
+        // A runner never throws on entering Reading, so that phase is not a point to stop at.
+        if (phase != Phase::Reading)
+            reach(phase == Phase::Processing ? QString("process") : QString("write"));
+    }
+    void reserve(std::int64_t) override { reach(QString("reserve")); }
+
+private:
+    void reach(const QString& point) {
+        points << point;
+        if (points.size() - 1 == stopAt_)
+            throw Failure(QStringLiteral("interrupted"));
+    }
+
+    const qsizetype stopAt_;
+};
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -583,7 +619,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("interrupted"));
-        const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList written = filesIn(out.path());
         // Fewer than 30 of the 60 outputs show that the run stopped early and did not just finish
         // its list.
         QVERIFY2(written.size() < kFiles / 2, qPrintable(written.join(' ')));
@@ -935,8 +971,7 @@
         QCOMPARE(p.exitCode(), 1);
         // Hidden files are included, so the abandoned picture may leave neither an output nor its
         // temporary file.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"a-small.bmp"});
+        QCOMPARE(filesIn(out.path()), QStringList{"a-small.bmp"});
         const QList<QJsonObject> lines = reportLines(report);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1]["input"].toString(), input);
@@ -945,6 +980,81 @@
                      lines[1]["status"].toString() == "skipped",
                  qPrintable(lines[1]["status"].toString()));
         QCOMPARE(lines[1]["reason"].toString(), QString("interrupted"));
+    }
+
+    // A stop at each point where the worker asks its runner, placed there and not timed: the file
+    // is given up as interrupted, the output folder stays as it was, and the worker's Document
+    // still serves the next file.
+    void stopAtEachPointLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("replacing"); // an older output is there, to be overwritten
+        for (const char* format : {"bmp", "png", "jpg"}) {
+            QTest::addRow("new %s", format) << format << false;
+            QTest::addRow("%s over an older output", format) << format << true;
+        }
+    }
+    void stopAtEachPointLeavesTheFolderAsItWas() {
+        QFETCH(QString, format);
+        QFETCH(bool, replacing);
+        QTemporaryDir out;
+        batch::BatchItem item;
+        item.input = in("baseline.jpg");
+        item.output = out.filePath("baseline." + format);
+        batch::BatchOptions options;
+        options.format = batch::parseOutputFormat(format).value();
+        options.overwrite = replacing;
+        for (const char* op : {"gray", "soft", "diffuse"})
+            options.steps.push_back(batch::parseStep(op).value());
+        // The same numbers in every run, so that the pictures can be compared.
+        const auto randomFor = [](std::size_t step) { return SplitMix64(step); };
+
+        const QByteArray older("an older output");
+        const QStringList before =
+            replacing ? QStringList{QFileInfo(item.output).fileName()} : QStringList();
+        // Brings the folder into the state that every attempt starts from.
+        const auto prepare = [&] {
+            QFile f(item.output);
+            if (!replacing)
+                return !f.exists() || f.remove();
+            return f.open(QIODevice::WriteOnly) && f.write(older) == older.size();
+        };
+
+        // A run to the end gives the points to stop at and the picture to compare with.
+        QVERIFY(prepare());
+        Document first;
+        StoppingControl toTheEnd;
+        batch::processFile(item, options, randomFor, first, toTheEnd);
+        const QImage whole(item.output);
+        QVERIFY(!whole.isNull());
+        const QStringList points = toTheEnd.points;
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.first(), QString("reserve"));
+        QCOMPARE(points.last(), QString("write"));
+        // At least one point for each operation, so a stop never waits for the whole chain.
+        QVERIFY(points.count(QString("process")) >= qsizetype(options.steps.size()));
+
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QString at = QStringLiteral("point %1, %2").arg(i).arg(points[i]);
+            QVERIFY(prepare());
+            Document work;
+            StoppingControl stopping(i);
+            QString reason;
+            try {
+                batch::processFile(item, options, randomFor, work, stopping);
+            } catch (const Failure& failure) {
+                reason = failure.message();
+            }
+            QVERIFY2(reason == "interrupted", qPrintable(at + ": " + reason));
+            // Nothing more was asked after the stop.
+            QCOMPARE(stopping.points.size(), i + 1);
+            QVERIFY2(filesIn(out.path()) == before, qPrintable(at));
+            if (replacing)
+                QVERIFY2(contents(item.output) == older, qPrintable(at));
+            // The next file in the same Document must not show that one was abandoned in it.
+            StoppingControl next;
+            batch::processFile(item, options, randomFor, work, next);
+            QVERIFY2(QImage(item.output) == whole, qPrintable(at));
+        }
     }
 
     // A temporary file of a writer that died is removed from the output folder at the next run
